The local host's own tests mostly try inputs far from the limits, so a host that is wrong right at an edge would still pass, and the filter tests rely on that host. Please cover the near edges: a call with one argument too many, with no arguments, or with a void value or a clip where an integer belongs; values that fit no type letter; frame numbers just inside and just outside a clip, including a one-frame clip; stray writes in either row's padding or right beside the rows, also in an unpadded frame; and new frames from an empty handle or without extra pitch padding.

The filter tests trust the local host to refuse bad calls, clamp frame numbers and show stray writes. If the host is lax at one of those points, the filter tests lose their meaning without failing. The present checks confirm that each behaviour exists, but they pick comfortable inputs. I want the inputs where an off-by-one or a forgotten case would show.

For script calls, the present lines refuse a `NoLogo` call with seven arguments, one with `0.5f` among the integers, and one with `3` in place of the second clip. None of them passes too many arguments. A host that walks the type string and ignores what is left over would satisfy all three. I add a call with nine arguments and one with an empty list, and I expect the same "Invalid arguments to function 'NoLogo'" text. The type string of `NoLogo` is probably eight letters long, since the two wrong-type calls each carry eight arguments.

I also put a void value and then a clip in the last integer position. The present wrong-type calls put the bad value in the fourth or second position, so a check that stops early would pass them. The void value matters for another reason: `AVSValue::AsInt` gives 0 for anything that is not an integer. A void argument that slipped through would therefore reach a filter as a plausible zero instead of an error.

`Matches` is asked directly about `'f'` with `2` and `2.5f`, and about `'i'` with `2.5f`. Its letter `'c'` is not tried there, nor is `'i'` with a value it should accept. I add both, plus an integer offered for `'c'`. Then I run a void value, a bool and the string `"2"` against the three letters and expect false each time. `AVSValue` keeps bool and int as separate alternatives, and its `IsFloat` accepts only an integer or a float, so these refusals follow from the value type. The bool and the string are the tempting ones, because a lenient host could convert them.

The clamping test uses a clip of two pictures and asks for frames -7 and 2147483647. Suppose the host compared with `n > count` instead of `n >= count`. Frame 2147483647 would still give `last`, and so the present lines would pass, while frame 2 would run past the stored frames. With the new lines, frame 2 must give `last` and frame -1 must give `first`. Frames 0 and 1 must give their own pictures, which also excludes a host that clamps too eagerly. A clip with a single frame is where the first and last frame coincide, so I ask it for -1, 0 and 1 and expect the same picture.

The guard test writes byte 8, the first padding byte of the first row, and expects `Intact()` to be false. An `Intact()` that looked only at the first row's padding would pass that. The rows here hold 8 picture bytes at a pitch of 16, so the padding spans bytes 8 to 15 and 24 to 31, and the guards begin at -1 and 32. I try both ends of each padding run and both neighbouring guard bytes. Byte 8 stays among them, so the existing check is kept.

Each of those writes has to be judged alone, otherwise the first damage would hide a miss on the later ones. I could build a new frame for each offset, but saving the byte and putting it back is shorter and checks one thing more: `Intact()` must become true again. The value 1 differs from both `kGuardValue` and `kPaddingValue`, so each write really changes the byte. I stay with the guard bytes directly beside the rows, because that is where an overrun by one lands, and I do not rest the test on the exact extent of the guard area.

A frame without padding deserves its own case, because there the guard follows the last picture byte directly. For a 4 by 2 picture with no padding, the pitch is 8, byte 15 is still picture and byte 16 is guard. Writing 15 must leave the frame intact and writing 16 must not. These writes outside the picture belong inside the existing `__SANITIZE_ADDRESS__` condition, since guards are poisoned under AddressSanitizer and the write itself would trap.

For `NewFrameLike`, the present lines check that an empty handle gives an empty handle, but they do not look at `NewFrames()` afterwards. That counter is described as the frames the function has made, so it must still be 1. I also set the pitch padding to 0, which leaves only the rounding to 16 bytes. A 16-byte row must get a pitch of exactly 16, where a careless rounding would give 32, and the 20-byte rows of `source` must get 32. After those two calls the counter must read 3.

The 16-byte source frame has 4 bytes of padding of its own, so a host that copied the source's pitch would give 20 and fail. I finish by comparing `source` with the picture it was built from, since making a new frame should leave the old one alone. No support code has to change for this. The expectations rest on declared behaviour of the host, and the one assumption worth confirming when the tests run is the argument count of `NoLogo`.

@@ -18,6 +18,11 @@
   EXPECT_EQ(ErrorOf("NoLogo", {clip, clip, 0, 0, 0, 0, 0}), "Invalid arguments to function 'NoLogo'");
   EXPECT_EQ(ErrorOf("NoLogo", {clip, clip, 0, 0.5f, 0, 0, 0, 0}), "Invalid arguments to function 'NoLogo'");
   EXPECT_EQ(ErrorOf("NoLogo", {clip, 3, 0, 0, 0, 0, 0, 0}), "Invalid arguments to function 'NoLogo'");
+  // One argument too many, none at all, and a wrong one in the last place.
+  EXPECT_EQ(ErrorOf("NoLogo", {clip, clip, 0, 0, 0, 0, 0, 0, 0}), "Invalid arguments to function 'NoLogo'");
+  EXPECT_EQ(ErrorOf("NoLogo", {}), "Invalid arguments to function 'NoLogo'");
+  EXPECT_EQ(ErrorOf("NoLogo", {clip, clip, 0, 0, 0, 0, 0, AVSValue()}), "Invalid arguments to function 'NoLogo'");
+  EXPECT_EQ(ErrorOf("NoLogo", {clip, clip, 0, 0, 0, 0, 0, clip}), "Invalid arguments to function 'NoLogo'");
   EXPECT_EQ(ErrorOf("Nothing", {}), "There is no function named 'Nothing'");
   ASSERT_NE(env.Find("nOlOgO"), nullptr);
   EXPECT_EQ(env.Find("nOlOgO")->name, "NoLogo");
@@ -25,6 +30,13 @@
   EXPECT_TRUE(local::Matches('f', AVSValue(2)));
   EXPECT_TRUE(local::Matches('f', AVSValue(2.5f)));
   EXPECT_FALSE(local::Matches('i', AVSValue(2.5f)));
+  EXPECT_TRUE(local::Matches('i', AVSValue(2)));
+  EXPECT_TRUE(local::Matches('c', AVSValue(clip)));
+  EXPECT_FALSE(local::Matches('c', AVSValue(2)));
+  // Void, a bool and a string fit none of the letters; nothing is converted.
+  for (const AVSValue& other : {AVSValue(), AVSValue(true), AVSValue("2")}) {
+    for (const char letter : {'c', 'i', 'f'}) EXPECT_FALSE(local::Matches(letter, other)) << "letter " << letter;
+  }
 }
 
 TEST_F(LocalHostTest, HostClampsFrameNumbersToTheClip) {
@@ -33,6 +45,14 @@
   const PClip clip = MemoryClip::Of({first, last});
   EXPECT_EQ(local::PictureOf(clip->GetFrame(-7, &env)), first);
   EXPECT_EQ(local::PictureOf(clip->GetFrame(2147483647, &env)), last);
+  // The clip's own frames, and the numbers right beside them.
+  EXPECT_EQ(local::PictureOf(clip->GetFrame(0, &env)), first);
+  EXPECT_EQ(local::PictureOf(clip->GetFrame(1, &env)), last);
+  EXPECT_EQ(local::PictureOf(clip->GetFrame(-1, &env)), first);
+  EXPECT_EQ(local::PictureOf(clip->GetFrame(2, &env)), last);
+  // A clip of one frame: its first frame is its last.
+  const PClip single = MemoryClip::Of({first});
+  for (const int n : {-1, 0, 1}) EXPECT_EQ(local::PictureOf(single->GetFrame(n, &env)), first) << "frame " << n;
 }
 
 TEST_F(LocalHostTest, GuardBytesShowAWriteOutsideThePicture) {
@@ -43,8 +63,25 @@
   local->Bytes()[7] = 1;  // inside the picture
   EXPECT_TRUE(local->Intact());
 #if !defined(__SANITIZE_ADDRESS__)
-  local->Bytes()[8] = 1;  // padding of the first row
-  EXPECT_FALSE(local->Intact());
+  // Rows of 8 picture bytes, 16 apart: the first and last padding byte of
+  // both rows, and the guard bytes right before and after the rows. Each write
+  // shows by itself, and no longer once the byte is put back.
+  for (const int offset : {-1, 8, 15, 24, 31, 32}) {
+    uint8_t& byte = local->Bytes()[offset];
+    const uint8_t kept = byte;
+    byte = 1;
+    EXPECT_FALSE(local->Intact()) << "byte " << offset;
+    byte = kept;
+    EXPECT_TRUE(local->Intact()) << "byte " << offset;
+  }
+  // Without padding the guard follows the last picture byte directly.
+  const PVideoFrame packed = local::FrameOf(Picture::YUY2(4, 2));
+  auto* tight = static_cast<LocalFrame*>(packed.get());
+  ASSERT_EQ(packed->GetPitch(), 8);
+  tight->Bytes()[15] = 1;
+  EXPECT_TRUE(tight->Intact());
+  tight->Bytes()[16] = 1;
+  EXPECT_FALSE(tight->Intact());
 #endif
 }
 
@@ -113,6 +150,20 @@
   EXPECT_EQ(env.NewFrames(), 1);
   EXPECT_EQ(env.Copies(), copies);
   EXPECT_FALSE(env.NewFrameLike(PVideoFrame()));
+  EXPECT_EQ(env.NewFrames(), 1) << "an empty handle makes no frame";
+  // Without extra padding only the rounding to 16 bytes is left: a row of 16
+  // bytes stays as it is, the source's rows of 20 get 32.
+  env.SetPitchPadding(0);
+  const PVideoFrame exact = env.NewFrameLike(local::FrameOf(Picture::YUY2(8, 1), 4));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->GetRowSize(), 16);
+  EXPECT_EQ(exact->GetPitch(), 16);
+  EXPECT_TRUE(static_cast<const LocalFrame*>(exact.get())->Intact());
+  const PVideoFrame rounded = env.NewFrameLike(source);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->GetPitch(), 32);
+  EXPECT_EQ(env.NewFrames(), 3);
+  EXPECT_EQ(local::PictureOf(source), Picture::YUY2(10, 3, 77)) << "the source keeps its picture";
 }
 
 }  // namespace
